When a JSON value has the wrong type, the error message repeats a string value in full, and an unknown variant word is repeated in full too. A field that holds a whole document by mistake therefore gives a message as long as that document, and the part that says what was expected is lost behind it. Such messages should show at most the first 200 bytes of the string or word, never cut a UTF-8 character in half, and state the full length in bytes. Strings and words up to 200 bytes must read exactly as today.

The messages of this reader are meant to be read by a person, and the comment above describe() already cares about their size: containers are described by their kind alone, so that the message does not grow with an array or object. Strings escape that rule. debug_quoted() loops over the whole of text and copies or escapes each byte, so its result is at least as long as the string it is given. The same happens in unknown_variant_message(), where word is appended between backquotes without any limit.

The length hurts because of the order of the parts. In the unknown variant message the word comes first and the list of accepted words follows it. In a type error the found value is probably also placed before the expected type, since found is built first and passed on. Whoever reads a message about a field with a misplaced document in it has to get past that document before learning what was wanted.

Take a string of 300 letters a where a u16 is wanted. Today debug_quoted() gives a quote, all 300 letters and a quote. With the limit it gives a quote, 200 letters, a quote and then the text ... (300 bytes). The rest of the message, with the expected type and any position, should follow as before. A word of 300 letters passed to unknown_variant_message() with the single accepted word x now gives 200 letters in backquotes, then ... (300 bytes), then a comma and expected `x`.

I want one rule for both places, so the decision about what to show belongs in a small helper that returns the visible part and a note. debug_quoted() needs quotes and escapes while unknown_variant_message() uses backquotes and no escapes, so the helper cannot produce the finished text for both. Returning the two pieces lets each function keep its own form. The alternative of calling debug_quoted() for the variant word would change the quoting of short words, which must stay as it is.

The note goes behind the closing quote, not inside it. Three dots inside the quotes could just as well be part of the string, and then a reader could not tell a shortened value from a complete one that ends in dots. Outside the quotes there is no such doubt. The byte count is worth its few characters, because a length of several thousand bytes tells at once that something quite different from a port number or a mode word was supplied.

The cut has to respect UTF-8. A plain substr() at 200 bytes could stop in the middle of a character, and the message would then contain a broken sequence. The first byte left out tells whether that has happened: if it is a continuation byte, its two top bits are 10 and the cut lies inside a character. A character has at most four bytes, so stepping back by at most three finds its first byte.

For example, 199 letters a followed by é make 201 bytes, because é takes the two bytes 0xC3 and 0xA9. Index 200 holds 0xA9, a continuation byte, so the cut moves from 200 to 199 and the message shows the 199 letters and ... (201 bytes). A cut at 200 without this step would leave a lone 0xC3 before the closing quote. Today the same string is shown whole, é included.

The bound of three steps also matters for strings that are not valid UTF-8, which a tree built in memory might contain. With nothing but continuation bytes in the string, an unbounded search would walk back to the start and show nothing. With the bound, at least 197 bytes remain visible. The helper reads text[cut] only after it has established that the string is longer than the limit, so that access is always inside the string.

The limit counts bytes of the input, not bytes of the escaped form. Cutting after escaping could split an escape such as \u{1f}, and the length in the note would no longer correspond to the part shown. The price is that a string of control characters still expands: \u{1f} takes six characters, so 200 such bytes become 1200. That is bounded, which is what counts here. I pick 200 because it is ample for a mistyped word or a path, yet short enough to read past.

In invalid_type() the string must still be parsed to its closing quote, although only its beginning may be shown. The full length is needed for the note, and a bad escape or a missing quote further on has to be reported as its own error, which the check on parsed already does. A short comment there should keep someone from later stopping the parse at the limit as an optimisation.

Callers need no change. The run report code calls unknown_variant_message() directly with its own word, so it gets the same limit, while the existing test that passes the one-byte word y still sees its exact text. The signature stays the same, and the list of accepted words is still written out complete, since it comes from the program and not from the input. The header's list of messages describes strings merely as escaped, so a remark there about long ones would be a sensible follow-up.

Tests should pin the boundary: a string of exactly 200 bytes appears whole without a note, and one of 201 ASCII bytes shows 200 and the note with 201. A four-byte character that starts at index 197 of a 201-byte string must disappear entirely, leaving 197 bytes. I would add a long unknown word, and one long string read both from text and from a JsonValue tree, because describe() probably goes through debug_quoted() as well and both modes should word it alike.

@@ -5,6 +5,9 @@
  * mode m_pending points at the value to be read next. After opening a container, the caller asks
  * next_key() or next_element() before each member until it returns false, which also closes the
  * container. The json_read overloads and parse_json() are built on these steps.
+ *
+ * Error messages repeat the offending string or word, but of a long one only the beginning, followed
+ * by its full length; see excerpt_of().
  */
 #include "core/util/json_reader.hpp"
 
@@ -28,14 +31,43 @@
 constexpr std::string_view k_eof_list = "EOF while parsing a list";
 constexpr std::string_view k_eof_object = "EOF while parsing an object";
 
+// The most bytes of a string from the input that an error message repeats. A field may hold a whole
+// document by mistake, and its full text would bury the part that says what was expected.
+constexpr std::size_t k_excerpt_limit = 200;
+
+// What an error message shows of a string from the input. The note belongs behind the closing quote,
+// where it cannot be taken for content; it is empty when the string is shown whole.
+struct Excerpt {
+    std::string_view shown;
+    std::string note;
+};
+
+// The shown part points into text. For 300 letters it is the first 200, with the note
+// "... (300 bytes)".
+Excerpt excerpt_of(std::string_view text) {
+    if (text.size() <= k_excerpt_limit) {
+        return {text, {}};
+    }
+    // If the first byte left out continues a character, the cut moves back to the start of that
+    // character. Three steps are enough for the longest one; the bound keeps a string that is not
+    // valid UTF-8 from being cut down to nothing.
+    std::size_t cut = k_excerpt_limit;
+    while (cut > k_excerpt_limit - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return {text.substr(0, cut), "... (" + std::to_string(text.size()) + " bytes)"};
+}
+
 // A text as it appears inside "string \"...\"" of a type error: quotes, backslashes and control
-// characters escaped, everything else as it is.
+// characters escaped, everything else as it is. A long text is cut before it is escaped, so no
+// escape is ever split and the length in the note is that of the text itself.
 std::string debug_quoted(std::string_view text) {
     // The cast to unsigned char matters for bytes from 0x80 on: as a signed char they would be
     // negative and pass the test for control characters below, so UTF-8 text would come out
     // escaped.
+    const Excerpt excerpt = excerpt_of(text);
     std::string out = "\"";
-    for (const char ch : text) {
+    for (const char ch : excerpt.shown) {
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
             case '"':
@@ -72,6 +104,7 @@
         }
     }
     out += "\"";
+    out += excerpt.note;
     return out;
 }
 
@@ -90,9 +123,9 @@
     return {};
 }
 
-// Scalars are described with their value, containers by their kind alone, so the message does not
-// grow with the size of an array or object. The words match those that invalid_type() uses for
-// text input, so both modes report a mismatch alike.
+// Scalars are described with their value, though a long string only by its beginning and length, and
+// containers by their kind alone, so the message stays short whatever the size of the value. The
+// words match those that invalid_type() uses for text input, so both modes report a mismatch alike.
 std::string describe(const JsonValue& v) {
     switch (v.type()) {
         case JsonType::null:
@@ -578,6 +611,8 @@
         }
         case JsonType::string: {
             std::string s;
+            // Parsed to its closing quote even if the message shows only the beginning: the length
+            // is needed, and a syntax error further on takes precedence.
             if (auto parsed = parse_string(s); !parsed) {
                 return std::move(parsed).error();
             }
@@ -1097,11 +1132,15 @@
 }
 
 // The wording depends on the number of words: "expected `a`" for one, "expected `a` or `b`" for
-// two, "expected one of `a`, `b`, `c`" from three on.
+// two, "expected one of `a`, `b`, `c`" from three on. The unknown word comes from the input and is
+// shortened when it is long; the expected words are the program's own and are listed whole.
 std::string unknown_variant_message(std::string_view word, std::span<const std::string_view> words) {
+    const Excerpt excerpt = excerpt_of(word);
     std::string text = "unknown variant `";
-    text += word;
-    text += "`, ";
+    text += excerpt.shown;
+    text += "`";
+    text += excerpt.note;
+    text += ", ";
     if (words.empty()) {
         text += "there are no variants";
         return text;
